When a main window test fails, the output says too little about what happened. The message boxes that came up, the exit codes that were reported and the state of the windows are recorded or known during the test, yet none of it is printed. A failed caption check also does not say which company name was being tried. A failing test should show this information in readable form, with line breaks in texts visible, so that a failure can be understood from the log alone. Passing tests should print nothing more than today, and no check should change.

The fixture already holds most of what explains a failure. The scripted boxes keep each request in `seen` and the name of each box's owner in `owners`, and `m_ended` collects the codes passed to the end hook. None of this reaches the log. `TearDown` only deletes `m_window`, and the recorders are then destroyed with the fixture. A check on the number of boxes, for example, probably reports two numbers and leaves open which question was asked.

The caption loop has a related weakness. Its `EXPECT_EQ` on `windowTitle()` sits on one source line that serves every case, so the line number does not identify the case. The expected caption does not always identify it either, because `mainWindowTitle` leaves out the blanks around the company name. An empty name and a name of three blanks therefore lead to the same caption. If only one of them breaks, today's message for the caption check cannot say which.

The natural place for the common part is `TearDown`. GoogleTest runs it after the test body, including when an `ASSERT` has left the body early, and `HasFailure()` tells whether any check of the current test has failed. I could instead append a message to each check that looks at the boxes, but that would repeat the same text in many places, and the next test somebody writes could easily lack it. A report in the fixture serves whichever check fails, and a passing test never enters that branch, so its output stays as it is.

The order inside `TearDown` matters. The report has to come before `delete m_window.data()`, because the `QPointer` turns null as soon as the window goes, and every report would then claim that there is no main window. Before the deletion, three states can be told apart: no window, a window that is hidden and a window that is shown. The hidden state is useful for the exit path, since `releaseWindow` hides a window and deletes it later. The report describes the end of the test, not the instant of the failed check, so its heading says so.

Texts need some care. I expect GoogleTest to print a `QString` as a sequence of character values, since the file gives it no printer of its own, and that is hard to compare by eye. I convert to UTF-8 with `toStdString()`, put quotes around the text so that leading and trailing blanks show, and spell out CR and LF. With `kQuestion`, the report gives one line in which `\r\n` stands between the question mark and the opening parenthesis, so a missing CR is visible. A backslash that is already in a text is not escaped, which I accept for a log meant for people.

A small local function in the unnamed namespace is preferable to a `PrintTo` overload for `QString`. An overload in this file alone could give the same GoogleTest templates a different meaning here than in other test sources linked into the same program. The local function affects only the places that call it.

Two examples show the effect. Suppose a test fails after one box and one call of the hook with code 0. At present the fixture adds nothing to the failure; afterwards the log has a line with the owner, title and text of the box, then `end of the program: code 0`, the active window and the state of the main window. Suppose instead that the caption is wrong for a company name of three blanks. At present the message does not mention that name; afterwards the trace reads `company name "   "`, and the caption actually shown follows in quotes.

The empty cases must read well too. With no box the report says `no message box`, with an empty `m_ended` it says `not requested`, and without an active window it says `none`. The owner is read with `value()`, which gives an empty string if `owners` is ever shorter than `seen`, so the report cannot fail on its own account. No new test is needed, because the report states facts and decides nothing; the existing comparisons keep their operands.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+#include <iostream>
+#include <string>
 
 #include "environment/ambiente.h"
 #include "forms/form_registry.h"
@@ -29,6 +31,14 @@
 
 // Compared as a whole with the recorded box, so the CR LF pair and the accents count.
 const QString kQuestion = QStringLiteral("Confirma a saída do sistema?\r\n(Faça o Backup regularmente!)");
+
+// A text for the log: on one line, with CR and LF spelled out, and in quotes so that blanks at
+// its ends can be seen.
+std::string readable(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
 
 class MainWindowFrame : public ::testing::Test {
   protected:
@@ -42,7 +52,34 @@
     // A window that a test has already destroyed leaves the pointer null, and deleting null does
     // nothing. This runs before the members are destroyed, so the scripted boxes and the end hook
     // are still in place while the window goes.
-    void TearDown() override { delete m_window.data(); }
+    void TearDown() override {
+        // Before the delete, or every report would say that there is no main window.
+        if (HasFailure()) {
+            report();
+        }
+        delete m_window.data();
+    }
+    // Prints what the recorders hold and how the windows stand, to explain a failed test.
+    void report() const {
+        std::cerr << "At the end of the failed test:\n";
+        int index = 0;
+        for (const forms::MessageRequest& box : m_boxes.seen) {
+            std::cerr << "  box over " << readable(m_boxes.owners.value(index++)) << ": title "
+                      << readable(box.title) << ", text " << readable(box.text) << '\n';
+        }
+        if (m_boxes.seen.empty()) {
+            std::cerr << "  no message box\n";
+        }
+        std::cerr << "  end of the program:";
+        for (int code : m_ended) {
+            std::cerr << " code " << code;
+        }
+        std::cerr << (m_ended.empty() ? " not requested\n" : "\n");
+        const QWidget* active = QApplication::activeWindow();
+        std::cerr << "  active window: " << (active ? readable(active->objectName()) : "none") << '\n';
+        const char* state = m_window.isNull() ? "none" : m_window->isVisible() ? "shown" : "hidden";
+        std::cerr << "  main window: " << state << '\n';
+    }
     shell::MainWindow* open() {
         m_window = shell::createMainWindow();
         m_window->show();
@@ -77,10 +114,13 @@
     };
     for (const Case& c : cases) {
         environment::C_EMPRESA = QString::fromUtf8(c.company);
+        // Empty and blank names expect the same caption, so a failure must name its case.
+        SCOPED_TRACE("company name " + readable(environment::C_EMPRESA));
         // The window dies at the end of each pass, so the main window check below must find the
         // new one and not a leftover from the previous case.
         std::unique_ptr<shell::MainWindow> w(shell::createMainWindow());
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title))
+            << "caption shown: " << readable(w->windowTitle());
         EXPECT_EQ(w->objectName(), QStringLiteral("janelaagenda"));
         EXPECT_EQ(w->size(), QSize(800, 580));
         EXPECT_EQ(w->pos(), QPoint(0, 0));
